The meeting bench accepts up to 64 speaking seats, but its window is 800 pixels high, and the panel is taller than that. Seats low on the panel are scrolled out of view and get no paint events. The repaint figure then comes out too low, under a heading that still names the requested number of seats as times running, even for a seat whose time never started.

The whole panel should be in view during the measurement. The heading should give the number of times really running, and stderr should say when the seats fall short of the request.

The bench exists to relate two figures, the share of a core and the buttons repainted per second, to a number of running speaking times. That relation only means something if the number in the heading describes what the window was doing. At present the heading prints `speaking`, which is the second argument after clamping to 0..64. Nothing near the `std::printf` call asks the console how many times run.

The larger fault is the window size. `w.resize(1280, 800)` leaves less than 800 pixels for the panel, because the menu bar, the toolbars and the status line take their share. The panel has 16 rows at a pitch of 1100 twips, and its last row ends 17500 twips down. At 96 dots per inch a pixel is 15 twips, so the panel needs about 1167 pixels. The panel sits in a scroll area, so the lower rows are clipped away.

Qt sends no paint event to a widget that is entirely clipped by its ancestors. `PaintCounter` counts paint events that arrive at a `FrmExeIcon`, so a button that is out of view contributes nothing, even though its text changes every second. The counter is right about what it sees, and the setup keeps part of the work away from it.

Take 64 as the second argument. With four speaking seats to a row, all 16 rows are used. Row 11, counted from 0, starts at 12100 twips, which is pixel 806, so rows 11 to 15 lie below an 800 pixel window even if nothing else took any height. Those are 20 seats. The present lines print 64 times running while at most 44 buttons can repaint each second, and the share of a core is too low as well, because the missing painting costs nothing.

With a height of 1600, the 1167 pixels of the panel leave 433 for the rest of the window. All 64 buttons can then be in view, and the repaint figure should come out near 64 per second. The default of 32 seats uses rows 0 to 7, which end at 8700 twips or 580 pixels. Those were probably in view already, so I expect its repaint figure to stay about where it is.

I considered lowering the upper clamp to what fits into 800 pixels. That would refuse an argument that is accepted today, and the right bound would depend on the height of the toolbars. Scrolling during the rest is no better, since it causes repaints of its own and the console would no longer be at rest. A taller window costs little offscreen and keeps every accepted argument meaningful.

A fixed height is still an assumption about the toolbars and the font in use, so I want the bench to check it. `countSpeaking` goes through the console's `seats()`, counts those for which `running()` holds, and among these counts the buttons whose `visibleRegion()` is not empty. I test for an empty region and not for a fully visible button because a partly clipped button still receives its paint event, and that event is what the bench counts.

Asking the console also covers the other way the heading can be wrong. `pressExecutionButton` returns false when nothing changed, and the console may refuse a press because of the delegates' limit. A time starts only once the mixers are verified holding the switch. So a request for 32 seats does not by itself prove 32 running times. If only 30 started, the present heading would still say 32, while the new one says 30 and a line on stderr gives both numbers.

The moment of counting matters. The first count comes after the settling time, when the switches are verified and the first paints are done, and before the event filter is installed and the CPU time is read. The second count comes after `seconds` has been computed, so neither adds to the measured share. I take two counts because a time could end during a long rest, for example at the speaking-time limit, and the rates would then be a mixture of two states. The heading gives the count at the start, and `noteShortfall` reports each count that does not match.

With 0 seats requested, the bench measures the panel's own rest. Both counts should then be 0, so neither comparison in `noteShortfall` is true and nothing extra is printed. If a time did run in that case, the comparison with `!=` would report it too, which is right, because the baseline would not be a baseline.

I leave the format of the heading and the two figures on stdout as they are, so anything that reads them keeps working; only the source of the number changes. The notes go to stderr for the same reason. I also keep the exit status at 0 on a shortfall. The figures are still true for the number of times that the heading now gives, and a failing status would be a new condition for whoever runs the bench. The comment on the arguments should state the limit of 64, since the clamp applies it silently.

There is no unit test to extend for a bench, so the check is to run it. A run with 64 seats should print 64 in the heading, nothing on stderr, and a repaint figure close to 64. Setting the height back to 800 for a trial should produce the note about seats out of view, with at least 20 of them. A run with 0 seats should stay silent on stderr. Figures for more than about 40 seats are not comparable with those taken in the shorter window, and whoever keeps such figures should take them again.

@@ -4,6 +4,11 @@
 // only the buttons whose text changed repaint), and how many buttons repaint
 // a second. Offscreen; the switches are verified by a stand-in for the
 // mixers' synchronisation that verifies whatever waits.
+//
+// The window shows the whole panel: a button scrolled out of view gets no
+// paint event, and its work would be missing from both figures. The times
+// running are counted from the console, before and after the rest; where they
+// are not the number asked for, or a button is out of view, stderr says so.
 
 #include "bench/panel/fullpanel.h"
 #include "mixer/syncstatus.h"
@@ -88,14 +93,54 @@
     }
 };
 
+// The window's size in pixels. The panel's 16 rows lie 1100 twips apart and
+// the last ends 17500 twips down: 1167 pixels at the bench's 96 dots per
+// inch. The rest of the height is for the menu bar, the toolbars and the
+// status line. Four seats of a row speak, so 64 of them reach the last row.
+constexpr int WindowWidth = 1280;
+constexpr int WindowHeight = 1600;
+
+// What the seats really do, whatever was asked for.
+struct SpeakingSeats
+{
+    int running = 0; // seats whose time runs
+    int inView = 0;  // those of them whose button can repaint
+};
+
+SpeakingSeats countSpeaking(FrmMdi &w)
+{
+    SpeakingSeats count;
+    for (const ButtonRef &seat : w.meeting().seats()) {
+        if (!w.meeting().running(seat))
+            continue;
+        ++count.running;
+        // A button partly in view still gets its paint events.
+        const FrmExeIcon *button = w.executionButton(seat);
+        if (button && !button->visibleRegion().isEmpty())
+            ++count.inView;
+    }
+    return count;
+}
+
+// Says on stderr where the seats are not as asked for: the figures are then
+// not those of `asked` speaking seats.
+void noteShortfall(const char *when, int asked, const SpeakingSeats &seats)
+{
+    if (seats.running != asked)
+        std::fprintf(stderr, "%s the rest: %d times running, %d asked for\n", when, seats.running, asked);
+    if (seats.inView != seats.running)
+        std::fprintf(stderr, "%s the rest: %d of %d speaking seats out of view, their repaints are missing\n",
+                     when, seats.running - seats.inView, seats.running);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Arguments: seconds at rest (20), seats speaking (32; 0 for the panel's
-    // own rest to compare with).
+    // Arguments: seconds at rest (20), seats asked to speak (32, at most 64;
+    // 0 for the panel's own rest to compare with).
     const int idleSeconds = argc > 1 ? std::max(2, atoi(argv[1])) : 20;
     const int speaking = argc > 2 ? std::clamp(atoi(argv[2]), 0, 64) : 32;
     OfflinePanelBench bench(placeEveryButton);
@@ -103,7 +148,7 @@
     PanelWindowContext ctx = bench.context();
     ctx.sync = &sync;
     FrmMdi w(ctx);
-    w.resize(1280, 800);
+    w.resize(WindowWidth, WindowHeight);
     w.show();
     w.action(PanelCommand::Execution)->trigger();
     QApplication::processEvents();
@@ -116,6 +161,10 @@
     QTimer::singleShot(2000, &settle, &QEventLoop::quit);
     settle.exec();
 
+    // Counted outside the measured time, here and after the rest: a time may
+    // fail to start, or end while the console is left alone.
+    const SpeakingSeats before = countSpeaking(w);
+
     PaintCounter counter;
     app.installEventFilter(&counter);
     QEventLoop loop;
@@ -126,7 +175,10 @@
     loop.exec();
     const double cpu = cpuSeconds() - cpu0;
     const double seconds = wall.elapsed() / 1000.0;
-    std::printf("meeting console at rest, 144 seats, %d times running, %.0f s offscreen\n", speaking, seconds);
+    const SpeakingSeats after = countSpeaking(w);
+    noteShortfall("before", speaking, before);
+    noteShortfall("after", speaking, after);
+    std::printf("meeting console at rest, 144 seats, %d times running, %.0f s offscreen\n", before.running, seconds);
     std::printf("  share of a core               %8.4f\n", cpu / seconds);
     std::printf("  buttons repainted a second    %8.1f\n", counter.paints / seconds);
     return 0;
